The SLCAN stream tests feed a decoder from start to end and never call `reset()`, which the decoder offers so that a partial line can be forgotten after the port was reopened. If a reset left old bytes behind, the first reply after a reopen would be misread, and no test here would fail. Please cover resetting in mid-line: an unfinished line, including one that is already overlong, must not affect what comes next, and the overlong, malformed and skipped counts from before the reset must survive it.

`SlcanLineDecoder` has a `reset()` that forgets a partial line after the port was reopened, while its counters stay. The test class has slots for whole lines, for streams and for the round trip, but none of them calls `reset()`. Both halves of that promise, the forgetting and the keeping, are therefore unguarded.

This matters because a failure would be quiet. Suppose the port closes after `t12` has arrived, and the reopened device then sends `t1230` and a CR. If the three old characters stayed in the decoder, the line would read `t12t1230`, which is no valid frame. The driver would lose a good frame, and the malformed count would rise for something the device never sent.

The leftover state has two parts: the kept length and the overlong mark. A test with only a short partial line would pass even if `reset()` forgot to clear the mark. I therefore want a separate case in which 200 characters arrive without a terminator, which is beyond the limit of 128. After the reset, `t1230` with its CR must come out as `123/0:` and the overlong count must be 0, because an overlong line is counted only when its terminator arrives.

I considered adding a reset column to the existing stream table, but that does not fit. The stream test tries every split point and expects the same result each time, whereas the effect of a reset depends on exactly where it happens. A separate table with the bytes before the reset, the bytes after it and the lines expected from each side states the intent directly. Because both feeds go through one decoder, a small helper, `feedLines`, can feed the bytes and return the described lines, so the test body stays short.

Some partial lines need more care than `t12`. If `t1230` is complete except for its CR, and a lone CR follows the reset, the result must be `ok`. Without the reset the same bytes would give `123/0:`, a frame delivered late from the old connection. A BELL straight after the reset is similar: it must come out as `bell` with a malformed count of 0, whereas a BELL that really cut `t12` short would raise that count to 1.

The counters need values other than zero before the reset, or keeping them could not be told apart from clearing them. One row therefore starts with 200 characters and a CR, then `t12` ended by a BELL, then `e1a` with its CR, and finally an unfinished `t1`. The first feed must yield `bell|other`, and it leaves the overlong, malformed and skipped counts at 1 each. After the reset, `t1230` with its CR adds nothing to any count, so the three values must still be 1 at the end.

I also want a row where nothing is pending, with a complete frame before the reset and a `z` reply after it. That shows that resetting between lines is harmless: `123/0:` comes from the first feed and `ack` from the second. Comparing the first feed's lines separately in every row has a further use, since it proves that the partial text was still waiting when the reset happened and had not been delivered already.

Only the tests need to change, since the decoder's own code already clears the length and the overlong mark and leaves the counters alone. The comment that opens the file describes what the tests cover, so it should mention the reset as well. The new slots belong next to the stream slots and before the round trip, because that comment calls the round trip the last test.

@@ -1,7 +1,8 @@
 /*
  * Checks the SLCAN text codec as pure functions and then as a stream decoder, with no port or
  * adapter. Frames and bit rates are encoded to command lines, single lines are decoded, and byte
- * streams are fed in pieces to see that the cuts do not matter. Decoded lines are turned into
+ * streams are fed in pieces to see that the cuts do not matter. A decoder reset in mid-line must
+ * forget that line and keep its counters. Decoded lines are turned into
  * short texts by describe, so the tables can state results as strings and seq can list several in
  * one. The last test joins both directions by encoding frames and decoding them again.
  */
@@ -89,6 +90,16 @@
     return QString::fromLatin1(items).split(QLatin1Char('|'), Qt::SkipEmptyParts);
 }
 
+// Feeds all bytes at once and describes the lines they yield. The decoder comes from the caller, so
+// a partial line and the counters carry over to the next call.
+QStringList feedLines(SlcanLineDecoder& decoder, const QByteArray& bytes)
+{
+    QStringList seen;
+    auto sink = [&seen](const Line& line) { seen << describe(line); };
+    decoder.feed(std::string_view(bytes.constData(), bytes.size()), sink);
+    return seen;
+}
+
 } // namespace
 
 // Needed for the BusFrame column in the encodeFrame table; it stands outside the unnamed namespace
@@ -107,6 +118,8 @@
     void decodeLine();
     void stream_data();
     void stream();
+    void resetDecoder_data();
+    void resetDecoder();
     void encodedFramesDecodeBack();
 };
 
@@ -323,6 +336,52 @@
     }
 }
 
+// The decoder is reset between the bytes of before and after. The counts are those at the end.
+void TestSlcanCodec::resetDecoder_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QStringList>("seenBefore");
+    QTest::addColumn<QByteArray>("after");
+    QTest::addColumn<QStringList>("seenAfter");
+    QTest::addColumn<int>("overlong");
+    QTest::addColumn<int>("malformed");
+    QTest::addColumn<int>("skipped");
+    QTest::newRow("nothing pending")
+        << QByteArray("t1230\r") << seq("123/0:") << QByteArray("z\r") << seq("ack") << 0 << 0 << 0;
+    QTest::newRow("partial line")
+        << QByteArray("t12") << seq("") << QByteArray("t1230\r") << seq("123/0:") << 0 << 0 << 0;
+    // Only the CR was missing. The one after the reset is a reply of its own and must not release
+    // the old frame.
+    QTest::newRow("frame without its CR")
+        << QByteArray("t1230") << seq("") << QByteArray("\r") << seq("ok") << 0 << 0 << 0;
+    // The BELL no longer cuts a line short, so nothing counts as malformed.
+    QTest::newRow("BELL after the reset")
+        << QByteArray("t12") << seq("") << QByteArray("\a") << seq("bell") << 0 << 0 << 0;
+    // The mark for an overlong line must go too, or the next line would be dropped with it.
+    QTest::newRow("overlong partial line")
+        << QByteArray(200, 'x') << seq("") << QByteArray("t1230\r") << seq("123/0:") << 0 << 0 << 0;
+    QTest::newRow("counters stay") << (QByteArray(200, 'x') + "\rt12\ae1a\rt1") << seq("bell|other")
+                                   << QByteArray("t1230\r") << seq("123/0:") << 1 << 1 << 1;
+}
+
+void TestSlcanCodec::resetDecoder()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QStringList, seenBefore);
+    QFETCH(QByteArray, after);
+    QFETCH(QStringList, seenAfter);
+    QFETCH(int, overlong);
+    QFETCH(int, malformed);
+    QFETCH(int, skipped);
+    SlcanLineDecoder decoder;
+    QCOMPARE(feedLines(decoder, before), seenBefore);
+    decoder.reset();
+    QCOMPARE(feedLines(decoder, after), seenAfter);
+    QCOMPARE(decoder.counters().overlong, uint64_t(overlong));
+    QCOMPARE(decoder.counters().malformed, uint64_t(malformed));
+    QCOMPARE(decoder.counters().skipped, uint64_t(skipped));
+}
+
 void TestSlcanCodec::encodedFramesDecodeBack()
 {
     // Every length and both identifier types survive an encode/decode round trip unchanged.
